The code that obtains, frees and hands over the raw block in CUtlMemoryBase repeats itself. Allocating and reallocating each carry their own failure check, a third one sits in the size calculation, and the constructor, both move operations and Purge set the block pointer and its count by hand. A change to one copy can easily miss another, and a mistake there means a leak or a double free. Please simplify this so that these rules are no longer repeated. Callers should notice no difference: same allocation counts, same failure message, same state after a move or a purge.

UtlMemory_Alloc and UtlMemory_Realloc are the same function apart from the library call in the middle. Both pass the count through BlockBytes, both test the result for null, and both report the failure with the same arguments. BlockBytes adds a third identical call to UtlMemory_FailAllocation for a count that is negative or above INT32_MAX. So one outcome, a request that cannot be met, is written in three places.

The C library already offers the way to merge them, because realloc with a null pointer allocates a fresh block just as malloc does. UtlMemory_Alloc can therefore call UtlMemory_Realloc with nullptr. Both functions have to stay, since the bit string code calls each of them directly and the queue calls UtlMemory_Alloc. Once only UtlMemory_Realloc computes a size, BlockBytes has a single caller, and I prefer to fold it in. The range check then decides whether realloc is called at all, and both a bad count and a failed realloc leave p null and reach one failure call.

The order inside that function matters. The multiplication stays behind the range check, because a count that fits in 31 bits guarantees that the product with a 32-bit size fits in 64 bits. Zero bytes must still become one. Otherwise a null result could mean an empty block, and with an existing block realloc of zero bytes could even free it.

Some values show that the results hold. UtlMemory_Alloc(0, 4) computes 0 bytes today, turns them into 1 and calls malloc(1); afterwards it calls realloc(nullptr, 1), which is the same request. UtlMemory_Alloc(-1, 4) fails today inside BlockBytes with the text CUtlMemory, the count -1 and the element size 4. In the new form the range check skips realloc, p stays null, and the failure call receives those same three arguments.

The same repetition exists one level up, in the members of CUtlMemoryBase. ReallocTo chooses between UtlMemory_Realloc and UtlMemory_Alloc depending on whether m_pMemory is null, which is exactly the distinction that realloc makes by itself. One call to UtlMemory_Realloc covers both cases. The early return above it stays as it is, including its test of m_pMemory. The constructor also allocates and sets the count by hand. EnsureCapacity promises exactly num elements when fewer are allocated, so from an empty state it does the same job. An nInitSize of 0 or below asks for no more than the 0 elements already there, so the block stays null as it does today.

The two move operations are where a slip would hurt most. Each copies four fields and then clears the pointer and the count in the source, because otherwise both destructors would free the same block. I want that hand-over in the move assignment alone. The move constructor then initialises itself with a null block and a count of 0, takes the element size and growth step from the source, and assigns from it. The assignment has nothing to free in that case, since free accepts a null pointer.

Delegating the move constructor to the ordinary constructor would be shorter, but that one runs its Assert checks on the element size and the growth step. A move should not report a failed check a second time for an object that was already reported when it was built. Initialising the members directly avoids this. A private helper for the hand-over would be another option, but it would need a declaration in the class for something the assignment already does.

In the assignment, Purge followed by two field copies is really a replacement of the block, and ReplaceBlock frees the old block and takes ownership of the new one. Its parameters are the pointer and the count, and it probably stores both, which I confirm before relying on it. The guard against self-move must stay, because ReplaceBlock would free the very block it is given. Purge becomes the same operation with nullptr and 0. The comment above ReplaceBlock should mention that case, since a null block becomes a regular argument there.

As an example, take a target holding 5 elements and a source holding 10. Today Purge frees the target's block and sets its count to 0, and then the pointer and the count 10 are copied across. With ReplaceBlock the old block is freed and the new pointer and the 10 arrive in one step. In both forms the source ends with a null pointer and a count of 0 and keeps its growth step, so it can still be used.

Tests should pin the state and not the route. Worth checking are construction with sizes of 0 and 10, a move into an empty object and into one that already has a block, a self-move, and growth after Purge. Running them under an address sanitizer would reveal a double free or a leak. The one thing that differs underneath is that first allocations reach the C library through realloc and no longer through malloc, which matters only to a tool that counts those calls separately.

@@ -54,28 +54,22 @@
 	abort();
 }
 
-static size_t BlockBytes(int64 nCount, uint32 unSizeOfElements)
-{
-	if (nCount < 0 || nCount > INT32_MAX)
-		UtlMemory_FailAllocation("CUtlMemory", nCount, unSizeOfElements);
-	// A 31-bit count times a 32-bit size cannot overflow 64 bits.
-	const uint64 unBytes = uint64(nCount) * unSizeOfElements;
-	// Zero bytes become one, so a null result from malloc or realloc means failure and not an
-	// empty block.
-	return unBytes ? size_t(unBytes) : 1;
-}
-
 void *UtlMemory_Alloc(int64 nCount, uint32 unSizeOfElements)
 {
-	void *p = malloc(BlockBytes(nCount, unSizeOfElements));
-	if (!p)
-		UtlMemory_FailAllocation("CUtlMemory", nCount, unSizeOfElements);
-	return p;
+	// Given a null pointer, realloc allocates a fresh block as malloc does.
+	return UtlMemory_Realloc(nullptr, nCount, unSizeOfElements);
 }
 
 void *UtlMemory_Realloc(void *pMemory, int64 nCount, uint32 unSizeOfElements)
 {
-	void *p = realloc(pMemory, BlockBytes(nCount, unSizeOfElements));
+	void *p = nullptr;
+	if (nCount >= 0 && nCount <= INT32_MAX)
+	{
+		// A 31-bit count times a 32-bit size cannot overflow 64 bits.
+		const uint64 unBytes = uint64(nCount) * unSizeOfElements;
+		// Zero bytes become one, so a null result means failure and not an empty block.
+		p = realloc(pMemory, unBytes ? size_t(unBytes) : 1);
+	}
 	if (!p)
 		UtlMemory_FailAllocation("CUtlMemory", nCount, unSizeOfElements);
 	return p;
@@ -89,32 +83,27 @@
 	// A negative step would round allocations below what was asked for.
 	if (m_nGrowSize < 0)
 		m_nGrowSize = 0;
-	if (nInitSize > 0)
-	{
-		m_pMemory = UtlMemory_Alloc(nInitSize, m_unSizeOfElements);
-		m_nAllocationCount = nInitSize;
-	}
+	// Leaves the block null when nInitSize is 0 or below.
+	EnsureCapacity(nInitSize);
 }
 
 CUtlMemoryBase::CUtlMemoryBase(CUtlMemoryBase &&other) noexcept
-	: m_unSizeOfElements(other.m_unSizeOfElements), m_pMemory(other.m_pMemory),
-	  m_nAllocationCount(other.m_nAllocationCount), m_nGrowSize(other.m_nGrowSize)
+	: m_unSizeOfElements(other.m_unSizeOfElements), m_pMemory(nullptr), m_nAllocationCount(0),
+	  m_nGrowSize(other.m_nGrowSize)
 {
-	// The source must let go of the block, or both destructors would free it.
-	other.m_pMemory = nullptr;
-	other.m_nAllocationCount = 0;
+	// Starts without a block, so the assignment has nothing to free and only takes over.
+	*this = std::move(other);
 }
 
 CUtlMemoryBase &CUtlMemoryBase::operator=(CUtlMemoryBase &&other) noexcept
 {
-	// On a self-move, Purge would free the block that is about to be taken over.
+	// On a self-move, ReplaceBlock would free the very block it is given.
 	if (this != &other)
 	{
-		Purge();
+		ReplaceBlock(other.m_pMemory, other.m_nAllocationCount);
 		m_unSizeOfElements = other.m_unSizeOfElements;
-		m_pMemory = other.m_pMemory;
-		m_nAllocationCount = other.m_nAllocationCount;
 		m_nGrowSize = other.m_nGrowSize;
+		// The source must let go of the block, or both destructors would free it.
 		other.m_pMemory = nullptr;
 		other.m_nAllocationCount = 0;
 	}
@@ -156,13 +145,13 @@
 {
 	if (nNewCount == m_nAllocationCount && m_pMemory)
 		return;
-	m_pMemory = m_pMemory ? UtlMemory_Realloc(m_pMemory, nNewCount, m_unSizeOfElements)
-	                      : UtlMemory_Alloc(nNewCount, m_unSizeOfElements);
+	// With no block yet, m_pMemory is null and this allocates the first one.
+	m_pMemory = UtlMemory_Realloc(m_pMemory, nNewCount, m_unSizeOfElements);
 	m_nAllocationCount = nNewCount;
 }
 
-// Takes ownership of pNewMemory. Live elements must have left the old block before this call, as
-// it is freed without destructors.
+// Takes ownership of pNewMemory, or leaves no block when it is null with a count of 0. Live
+// elements must have left the old block before this call, as it is freed without destructors.
 void CUtlMemoryBase::ReplaceBlock(void *pNewMemory, int32 nNewCount)
 {
 	free(m_pMemory);
@@ -174,7 +163,5 @@
 // storage can grow again.
 void CUtlMemoryBase::Purge()
 {
-	free(m_pMemory);
-	m_pMemory = nullptr;
-	m_nAllocationCount = 0;
+	ReplaceBlock(nullptr, 0);
 }
